The throughput tool prints the CPU time per line, the most cloud calls waiting and the worst GUI timer interval, but its exit code only tells whether lines were lost. A script therefore cannot notice that streaming became expensive or that the GUI thread froze, unless it parses the report. Let users set optional upper limits with `--max-streaming-us`, `--max-gui-us`, `--max-handler-us`, `--max-waiting` and `--max-interval`. The report should show how each requested limit fared. A run that loses no line but exceeds a limit, or never measured the limited figure, should exit with 3. Runs without limits must behave as before.

The last statement of `main` returns `complete ? 0 : 1`, and `complete` is only `lines == linesSent && drawn == lines`. Everything else the tool measures goes to `printf` and has no influence on the exit code. A script that runs the tool learns that no line was lost, and nothing about what the lines cost.

That is a real gap, because the controller can get worse without losing anything. If the GUI thread is blocked for half a second, the cloud calls probably just queue up and are carried out afterwards. Every line still arrives, the report shows a large worst interval, and the process still returns 0.

Take a run where `lines`, `linesSent` and `drawn` are all 72000 and `worstGapMs` is 42. Today the report shows a worst interval of 42 ms, the result line says that every line reached the cloud, and the exit code is 0. Asking for a limit with `--max-interval 30` does not help today, because the option is unknown: `target` stays null, the tool prints "bad option --max-interval" and returns 2. Under the new code the same figures give a limit line with 42.000 measured against 30.000 allowed, marked EXCEEDED, and the exit code is 3. With `--max-interval 50` the limit line says kept and the code is 0.

I prefer limits chosen by the user over limits built into the tool. CPU per line and timer intervals depend on the machine, the build type and the requested rate, so a fixed threshold would be wrong somewhere. With no limit given, nothing extra is printed, and the result text and the exit code are what they are now.

The exceeded limit gets its own exit code, 3. Reusing 1 would mix two very different findings: lost lines mean a broken data path, while an exceeded limit means a slow one. When both happen in one run, I let the loss win and return 1, because cost figures from an incomplete run say little. The limit lines are still printed in that case, so no information is hidden.

Five figures get a limit: CPU per line of the streaming thread, of the GUI thread and of the handler alone, the cloud calls waiting, and the worst interval of the 10 ms timer. For all of them a larger value is worse, so a single rule, value at most limit, covers them. Lines per second would need a lower bound, and it largely follows the requested rate anyway, so I leave it out. A value exactly equal to its limit passes, which is what "max" suggests.

The option parsing cannot comfortably absorb five more names. It picks the target through a chain of conditionals and then derives `lo` and `hi` by comparing the option with `--mode` again. Five more branches there, plus a third pair of bounds, would be hard to check. I replace the chain with a table that holds name, bounds and target for each option, and look the option up with `std::find_if`; `<algorithm>` is already needed for `std::max`.

The table has to keep the present bounds exactly. `--rate` and `--seconds` accept 0.01 to 100000 and `--mode` accepts 1 to 2, so `--mode 3` or `--rate 0` still ends with the same message and code 2. A missing value is still caught by the `i + 1 >= argc` test before `argv[i + 1]` is read. The lookup result is compared with `options.end()` first, so it is never dereferenced for an unknown name.

Limits accept 0 upwards. Zero is a legitimate if strict request, for example for the waiting calls, so it cannot double as "not set". I use a negative value, `NoLimit`, for that. The parser refuses anything below 0 for these options, so a user cannot produce the marker by accident.

The case that needs most care is a figure that was never measured. The report prints 0.0 for CPU per line when `lines` or `drawn` is zero. If `lines`, `linesSent` and `drawn` are all 0, then `complete` is true, since 0 equals 0. Comparing that 0.0 with a limit of 20 would pass, and a run that streamed nothing would be declared fast enough. So each figure carries a flag saying whether it was measured, and a limit on an unmeasured figure counts as exceeded. With `--max-streaming-us 20` and no lines, the tool says that nothing was measured and returns 3.

The flags follow from what each figure rests on. The streaming figure and the waiting calls need `lines > 0`, and the GUI figure needs `drawn > 0`, because that is its divisor. The handler figure needs a non-empty `sample`, since the handler phase feeds recorded lines. The interval needs `worstGapMs > 0`, because it probably stays at 0 until the timer has fired twice.

The streaming and GUI figures are currently computed inside the `printf` arguments. I move both expressions into constants next to `complete`, so that the report and the check use the same number and cannot drift apart. The formulas and the zero fallbacks do not change, so the two report lines read as before. The limit line uses three decimals instead of two. Otherwise a value of 20.004 against a limit of 20 would print as 20.00 and look wrongly rejected.

The usage text and the comment at the top of the file have to follow. The usage must list the new options, say that an unmeasured figure fails, and extend the exit codes. It should also make clear that the waiting calls and the GUI cost refer to the streaming phase. The handler phase feeds lines as fast as it can and reports its own count of waiting calls, which I deliberately do not limit, because flooding the queue is the point of that phase.

A test of the tool should avoid depending on machine speed. A huge limit such as `--max-interval 1000000` on a short run should return 0 and print one kept line. `--max-streaming-us 0` on a run with lines should return 3, since decoding a line costs some CPU. `--max-gui-us -1` should return 2, as should a limit option without a value. A run without any limit should print no limit line at all and keep its present result text.

@@ -2,7 +2,9 @@
 // through a DRALScanManager, as the viewer's live connection does, and checks that every line the
 // device emitted reached the point cloud. Reports lines per second, the CPU time per line of the
 // streaming thread (device and controller together) and of the GUI thread, the most point-cloud calls
-// ever waiting for the GUI thread, and how late a 10 ms GUI timer ever fired.
+// ever waiting for the GUI thread, and how late a 10 ms GUI timer ever fired. The CPU times, the waiting
+// calls and the timer interval can each be given a limit; a run that exceeds one ends with an exit code
+// of its own, so that a script can watch the cost of streaming without reading the report.
 //
 // A second phase feeds recorded lines to the controller's handler from a plain thread as fast as it
 // goes, to give the handler's own CPU per line without the device's decoding.
@@ -42,7 +44,38 @@
     "  --seconds S   streaming time (default 10)\n"
     "  --mode N      1 range only, 2 range and level (default 1)\n"
     "  --help        show this text\n"
-    "Exit code: 0 every line reached the cloud, 1 lines were lost, 2 the run could not be set up.\n";
+    "\n"
+    "Limits, none by default. A run that exceeds one, or never measures its figure, fails:\n"
+    "  --max-streaming-us X   CPU per line of the streaming thread, microseconds\n"
+    "  --max-gui-us X         CPU per line of the GUI thread while streaming, microseconds\n"
+    "  --max-handler-us X     CPU per line of the handler alone, microseconds\n"
+    "  --max-waiting N        cloud calls waiting for the GUI thread while streaming\n"
+    "  --max-interval MS      worst interval of the 10 ms GUI timer, milliseconds\n"
+    "\n"
+    "Exit code: 0 every line reached the cloud and no limit was exceeded, 1 lines were lost,\n"
+    "2 the run could not be set up, 3 no line was lost but a limit was exceeded.\n";
+
+// The value of a limit that was not asked for; the command line accepts no negative limit.
+constexpr double NoLimit = -1.0;
+constexpr double HighestLimit = 1e9;
+
+// An option that takes a number within [lo, hi].
+struct NumberOption
+{
+    const char *name;
+    double lo;
+    double hi;
+    double *target;
+};
+
+// A figure of the report and the most it may be.
+struct LimitedFigure
+{
+    const char *option;
+    double limit; // NoLimit: anything goes
+    bool measured;
+    double value;
+};
 
 int64_t cpuNs(clockid_t clock)
 {
@@ -77,6 +110,28 @@
     return true;
 }
 
+// Prints a line for each limit that was asked for; false when one is exceeded. A figure that was never
+// measured reads zero, which would keep any limit, so it counts as exceeded instead.
+bool checkLimits(const std::vector<LimitedFigure> &figures)
+{
+    bool allKept = true;
+    for (const LimitedFigure &figure : figures) {
+        if (figure.limit < 0)
+            continue;
+        if (!figure.measured) {
+            std::printf("limit                 %s: nothing was measured, counts as EXCEEDED\n",
+                        figure.option);
+            allKept = false;
+            continue;
+        }
+        const bool kept = figure.value <= figure.limit;
+        std::printf("limit                 %s: %.3f measured, at most %.3f allowed, %s\n", figure.option,
+                    figure.value, figure.limit, kept ? "kept" : "EXCEEDED");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,19 +140,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double rate = 10.0, seconds = 10.0, mode = 1;
+    double maxStreamingUs = NoLimit, maxGuiUs = NoLimit, maxHandlerUs = NoLimit;
+    double maxWaiting = NoLimit, maxIntervalMs = NoLimit;
+    const std::vector<NumberOption> options = {
+        {"--rate", 0.01, 100000, &rate},
+        {"--seconds", 0.01, 100000, &seconds},
+        {"--mode", 1, 2, &mode},
+        {"--max-streaming-us", 0, HighestLimit, &maxStreamingUs},
+        {"--max-gui-us", 0, HighestLimit, &maxGuiUs},
+        {"--max-handler-us", 0, HighestLimit, &maxHandlerUs},
+        {"--max-waiting", 0, HighestLimit, &maxWaiting},
+        {"--max-interval", 0, HighestLimit, &maxIntervalMs},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        double *target = opt == "--rate"      ? &rate
-                         : opt == "--seconds" ? &seconds
-                         : opt == "--mode"    ? &mode
-                                              : nullptr;
-        const double lo = opt == "--mode" ? 1 : 0.01;
-        const double hi = opt == "--mode" ? 2 : 100000;
-        if (!target || i + 1 >= argc || !parseNumber(argv[i + 1], lo, hi, target)) {
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const NumberOption &option) { return opt == option.name; });
+        if (known == options.end() || i + 1 >= argc ||
+            !parseNumber(argv[i + 1], known->lo, known->hi, known->target)) {
             std::fprintf(stderr, "taviro3d-ctrl-throughput: bad option %s (see --help)\n", opt.c_str());
             return 2;
         }
@@ -242,6 +306,8 @@
     }
 
     const bool complete = lines == linesSent && drawn == lines;
+    const double streamingUsPerLine = lines ? streamingCpu / 1e3 / double(lines) : 0.0;
+    const double guiUsPerLine = drawn ? guiCpu / 1e3 / double(drawn) : 0.0;
     std::printf("rate                  %.2fx nominal (%.0f lines/s target), mode %d\n", rate,
                 Vexa3dSim::kNominalLineRate * rate, int(mode));
     std::printf("streamed              %.2f s, %.0f lines/s handled\n", streamedSeconds,
@@ -249,15 +315,28 @@
     std::printf("lines                 simulator sent %llu, device emitted %llu, reached the cloud %llu\n",
                 (unsigned long long)linesSent, (unsigned long long)lines, (unsigned long long)drawn);
     std::printf("streaming thread      %.2f us CPU per line (device decoding and controller handler)\n",
-                lines ? streamingCpu / 1e3 / double(lines) : 0.0);
+                streamingUsPerLine);
     std::printf("GUI thread            %.2f us CPU per line (cloud calls, probe timer, no rendering)\n",
-                drawn ? guiCpu / 1e3 / double(drawn) : 0.0);
+                guiUsPerLine);
     std::printf("cloud calls waiting   at most %d\n", maxPending);
     std::printf("GUI timer (10 ms)     worst interval %lld ms\n", (long long)worstGapMs);
     std::printf("points in the cloud   %d at the end\n", cloudPoints);
     std::printf("handler alone         %.2f us CPU per line in the handler, %.2f us per line on the "
                 "GUI thread, %.0f lines/s, at most %d calls waiting\n",
                 handlerUsPerLine, handlerGuiUsPerLine, handlerLinesPerSecond, handlerMaxPending);
-    std::printf("result                %s\n", complete ? "every line reached the cloud" : "LINES LOST");
-    return complete ? 0 : 1;
-}
+    const bool withinLimits = checkLimits({
+        {"--max-streaming-us", maxStreamingUs, lines > 0, streamingUsPerLine},
+        {"--max-gui-us", maxGuiUs, drawn > 0, guiUsPerLine},
+        {"--max-handler-us", maxHandlerUs, !sample.empty(), handlerUsPerLine},
+        {"--max-waiting", maxWaiting, lines > 0, double(maxPending)},
+        {"--max-interval", maxIntervalMs, worstGapMs > 0, double(worstGapMs)},
+    });
+    // Lost lines outrank an exceeded limit: the figures of an incomplete run say little.
+    const char *result = !complete      ? "LINES LOST"
+                         : withinLimits ? "every line reached the cloud"
+                                        : "every line reached the cloud, LIMIT EXCEEDED";
+    std::printf("result                %s\n", result);
+    if (!complete)
+        return 1;
+    return withinLimits ? 0 : 3;
+}
